The code for the stage-2 base's legs and guns is hard to tune. The leg handler mixes set-up, placement and the walking swing in one nested body. The facts that differ between the two legs are spread over two near-identical branches, and the swing's end and middle appear as bare numbers. Both guns repeat the same placement, timer reset and aiming arithmetic. Please restructure the legs and guns so that each of these rules is stated in one place and the numbers have names. Movement, hit circles, sounds, firing and timing must stay exactly as they are.

The leg handler currently does several jobs in one function. On its first call it clears the record, lays out four hit circles, picks the start of the swing and mounts the jaw and its tip. On later calls it places the leg on the base and, three levels deep, advances the walking swing. A reader who wants to know how a leg swings has to get past the set-up and the death check first.

The set-up branches on `front`, and the two arms have the same shape. Each sets `angle` and `work_a` and then mounts two parts at the same offsets, 99 and 89. Only five values differ: the start angle, the swing step, the kind of the jaw, the angle of the jaw and the kind of the tip. The front leg has 0, 2, 23, 896 and 24, while the back leg has 192, -2, 25, 0 and 26. Those values are data, so I want them in one small structure with one row per leg, and a single set-up function that reads a row.

The swing has a related problem with its numbers. The upper end is written as a comparison with 193 followed by an assignment of 192, and 192 appears again as the back leg's start. The middle, 96, appears twice in the lift formula and once in the sound test. Nothing says that these are the same quantity, so changing the width of the swing means finding every copy. I name the end `LEG_SWING_END` and define the middle as half of it, `LEG_MID_STRIDE`.

The guns repeat themselves in a different way. After `gun_start` returns a gun, both handlers place it with a share of 0.5, clear `timer` and take the frame modulo 1600. Both then subtract an offset from the player's angle, reduce it, clamp it to the arc from 0 to 256 and turn by at most one unit. The only difference in the aiming is the offset, which is 256 for the turret and 192 for the arm gun.

`gun_start` already contains the same placement call with the same 0.5 share, for the case where the base is off screen on the gun's first call. It is therefore the natural owner of placement in general. I make it place the gun when the base is in view or when this is the first call, and return the gun only in the first of those cases. The 0.5 share then stands once for both guns.

The timer reset needs some care. Today, apart from the clearing at set-up, `timer` is cleared only after `gun_start` has returned a gun, so after its first call a gun whose base is off screen keeps its old value. If I cleared it before the view check, the value would change for a resting gun, and whatever reads `timer` could notice. I therefore clear it only after the off-screen return, which keeps the present condition exactly.

Moving the placement earlier also changes its order relative to the arm gun's two target signs. Those lines compute their positions from `base->x` and `base->y`, not from the gun's own position, and `place` writes only to the gun. The signs therefore get the same coordinates whether the gun is placed before or after them. Aiming still happens after placement, which matters because it reads `r.x` and `r.y`.

For the aiming I add `aim_gun`, which takes the gun and the aim that corresponds to its angle 0. Take a turret at angle 0 with the player at angle 300. The present lines compute 300 minus 256, which is 44, and turn the gun to 1 this frame. With `aim_gun(r, 256)` the target is again 44 and the new angle is again 1. For the arm gun the same player angle gives 108, and it also moves from 0 to 1. If the player is at 100, the turret's difference is -156, which reduces to 868; the nearer end of the arc is 0, so the gun stays there in both forms.

I considered merging the two gun handlers into one function driven by a table, as I do for the legs. I decided against it because their schedules really differ. The turret tracks the player up to frame 1199 of its cycle and then returns to 0, while the arm gun tracks up to 1000 and then swings to 448 for its other firing phase. They also use `every_wide` and `every` respectively. A table covering all of that would be harder to read than two short handlers, so I share only the steps that are truly identical.

The swing becomes `swing_leg`, which takes the leg and the base's horizontal speed. The caller keeps the condition that the leg is active and the base is not yet dying, since that concerns the two records' states and not the motion. The front leg's lift also stays in the caller, ahead of the placement. It uses the angle from before this frame's step, and moving it after the swing would shift the body by one step.

The turning point is the place where a rewrite could easily slip. With the base moving at 1.0, a leg at 190 with a step of 2 goes to 192. That does not reach 193 today, and it is not greater than `LEG_SWING_END` in the new form, so the step stays 2 and `work_b` is 0. On the next frame it goes to 194, is set back to 192 and the step becomes -2. The step now opposes the base's positive speed, so `work_b` becomes 1. Since the angle is a `short`, testing for at least 193 and testing for greater than 192 are the same test.

The standing base needs its own check. When `vx` is 0, the present code leaves the angle alone and sets `work_b` to 0, so no sound is requested even if the leg has stopped at 96. `swing_leg` handles that case first and returns, which removes a level of nesting and keeps the leg silent while the base stands. When the base moves, the sound test still runs after the end-of-swing correction.

The entry points keep their names and signatures, which matters because the stage-1 handler table also names some of them. The new helpers, the structure and the constants stay inside the unnamed namespace, so no header has to change. The hit circles, the collision mode of 4 and the order in which the two parts are mounted carry over into `set_up_leg`.

Tests should pin behaviour, not structure. For the legs, I would check the start angle, step and part kinds of each leg after its first call, the two frames around 192, the matching turn at 0, and the sound request at 96 with the base moving and standing. For the guns, I would check that a first call with the base off screen places the gun without firing, that a later off-screen call leaves position and `timer` alone, and that one frame of aiming gives the angles worked out above. Each of these expectations holds for the present code as well, so the same checks can guard the restructuring.

@@ -16,6 +16,10 @@
 
 constexpr int SE_MECH = 21;
 constexpr int FINAL_FRAME = 999;
+constexpr int GUN_CYCLE = 1600;        // frames of one round of a gun's schedule
+constexpr short GUN_ARC_END = 256;     // a gun follows the player from 0 to here
+constexpr short LEG_SWING_END = 192;   // a leg swings from 0 to here and back
+constexpr short LEG_MID_STRIDE = LEG_SWING_END / 2;
 
 // The record of the slot and its base, or nullptr for a slot outside the
 // pool. A piece whose base is gone frees itself (base then nullptr).
@@ -63,9 +67,64 @@
         return nullptr;
     }
     r.frame = base->frame;
-    if (enemy_in_view(*base)) return &r;
-    if (first) place(r, *base, 0.5);
-    return nullptr;
+    const bool acts = enemy_in_view(*base);
+    if (acts || first) place(r, *base, 0.5);
+    if (!acts) return nullptr;
+    r.timer = 0;  // the gun's own schedule raises it again
+    return &r;
+}
+
+// Turns a gun one unit toward the player, inside its arc. `zero_aim` is the
+// direction of the player that asks for the gun's angle 0.
+void aim_gun(EnemyRecord& r, int zero_aim) {
+    const short wanted = static_cast<short>(reduce_angle(aim_at_player(r.x, r.y) - zero_aim));
+    r.angle = turn_toward(r.angle, clamp_angle_to_arc(wanted, 0, GUN_ARC_END, 0), 1);
+}
+
+// What tells the two legs apart.
+struct LegSetup {
+    short angle;      // where the swing starts
+    int step;         // its first turn per frame
+    short jaw_kind;
+    short jaw_angle;
+    short tip_kind;
+};
+
+constexpr LegSetup FRONT_LEG = {0, 2, 23, 896, 24};
+constexpr LegSetup BACK_LEG = {LEG_SWING_END, -2, 25, 0, 26};
+
+// A leg's first call: the circles down its length, the start of its swing
+// and its jaw.
+void set_up_leg(EnemyRecord& r, const LegSetup& leg) {
+    clear_piece(r);
+    r.collision_mode = 4;
+    const short sides[4] = {26, 47, 68, 89};
+    for (int i = 0; i < 4; ++i) set_record_hit_circle(r, i, 12, 0, sides[i]);
+    r.angle = leg.angle;
+    r.work_a = leg.step;
+    mount_part(r, PART_LIST_B, 0, leg.jaw_kind, 0, 99, leg.jaw_angle, 0);  // jaw
+    mount_part(r, PART_LIST_B, 1, leg.tip_kind, 0, 89, 0, 0);              // jaw tip
+}
+
+// One frame of the swing: the leg moves only while the base does, turns back
+// at both ends and sounds in mid-stride. work_b is 1 while the leg swings
+// against the base's motion.
+void swing_leg(EnemyRecord& r, double base_vx) {
+    if (base_vx == 0.0) {
+        r.work_b = 0;
+        return;
+    }
+    r.angle = static_cast<short>(r.angle + r.work_a);
+    if (r.angle > LEG_SWING_END) {
+        r.angle = LEG_SWING_END;
+        r.work_a = -r.work_a;
+    } else if (r.angle < 0) {
+        r.angle = 0;
+        r.work_a = -r.work_a;
+    }
+    if (r.angle == LEG_MID_STRIDE) request_sound(SE_MECH);
+    const bool against = (base_vx > 0.0 && r.work_a < 0) || (base_vx < 0.0 && r.work_a > 0);
+    r.work_b = against ? 1 : 0;
 }
 
 void leg_update(int slot, bool front) {
@@ -74,23 +133,7 @@
     if (rp == nullptr || base == nullptr) return;
     EnemyRecord& r = *rp;
     const bool first = r.state == ENEMY_CREATED;
-    if (first) {
-        clear_piece(r);
-        r.collision_mode = 4;
-        const short sides[4] = {26, 47, 68, 89};
-        for (int i = 0; i < 4; ++i) set_record_hit_circle(r, i, 12, 0, sides[i]);
-        if (front) {
-            r.angle = 0;
-            r.work_a = 2;
-            mount_part(r, PART_LIST_B, 0, 23, 0, 99, 896, 0);  // jaw
-            mount_part(r, PART_LIST_B, 1, 24, 0, 89, 0, 0);    // jaw tip
-        } else {
-            r.angle = 192;
-            r.work_a = -2;
-            mount_part(r, PART_LIST_B, 0, 25, 0, 99, 0, 0);  // jaw
-            mount_part(r, PART_LIST_B, 1, 26, 0, 89, 0, 0);  // jaw tip
-        }
-    }
+    if (first) set_up_leg(r, front ? FRONT_LEG : BACK_LEG);
     if (r.state == ENEMY_DYING && base->frame == FINAL_FRAME) {
         explode_medium(1, r.x, r.y);
         r.state = ENEMY_FREE;
@@ -100,25 +143,12 @@
     r.frame = base->frame;
     if (first || enemy_in_view(*base)) {
         // The front leg lifts the body in mid-stride.
-        if (front) base->parent_dy = 160.0 * cos_at(96) - 160.0 * std::fabs(cos_at(r.angle - 96));
+        if (front) {
+            base->parent_dy =
+                160.0 * cos_at(LEG_MID_STRIDE) - 160.0 * std::fabs(cos_at(r.angle - LEG_MID_STRIDE));
+        }
         place(r, *base, 1.0);
-        if (r.state == ENEMY_ACTIVE && base->state < ENEMY_DYING) {
-            if (base->vx != 0.0) {
-                r.angle = static_cast<short>(r.angle + r.work_a);
-                if (r.angle >= 193) {
-                    r.angle = 192;
-                    r.work_a = -r.work_a;
-                } else if (r.angle < 0) {
-                    r.angle = 0;
-                    r.work_a = -r.work_a;
-                }
-                if (r.angle == 96) request_sound(SE_MECH);
-                const bool against = (base->vx > 0.0 && r.work_a < 0) || (base->vx < 0.0 && r.work_a > 0);
-                r.work_b = against ? 1 : 0;
-            } else {
-                r.work_b = 0;
-            }
-        }
+        if (r.state == ENEMY_ACTIVE && base->state < ENEMY_DYING) swing_leg(r, base->vx);
     }
     if (r.state == ENEMY_ACTIVE && base->state > ENEMY_ACTIVE) {
         r.state = ENEMY_DYING;
@@ -191,17 +221,13 @@
     });
     if (gun == nullptr) return;
     EnemyRecord& r = *gun;
-    place(r, *base, 0.5);
-    r.timer = 0;
-    const int c = r.frame % 1600;
+    const int c = r.frame % GUN_CYCLE;
     if (c > 1199) {
         r.angle = turn_toward(r.angle, 0, 1);
         return;
     }
     r.timer = 1;
-    const short target =
-        clamp_angle_to_arc(static_cast<short>(reduce_angle(aim_at_player(r.x, r.y) - 256)), 0, 256, 0);
-    r.angle = turn_toward(r.angle, target, 1);
+    aim_gun(r, 256);
     if (c > 90 && (every_wide(r.frame, 300, 80) || every_wide(r.frame, 300, 180) || every_wide(r.frame, 300, 280))) {
         r.parts_b[0].fire_requests = 40;
     }
@@ -222,13 +248,9 @@
     r.parts_b[2].fire_requests = 1;
     r.parts_b[2].x = base->x - 120;
     r.parts_b[2].y = base->y - 140;
-    place(r, *base, 0.5);
-    r.timer = 0;
-    const int c = r.frame % 1600;
+    const int c = r.frame % GUN_CYCLE;
     if (c <= 1000) {
-        const short target =
-            clamp_angle_to_arc(static_cast<short>(reduce_angle(aim_at_player(r.x, r.y) - 192)), 0, 256, 0);
-        r.angle = turn_toward(r.angle, target, 1);
+        aim_gun(r, 192);
         if (c > 60 && (every(r.frame, 300, 80) || every(r.frame, 300, 140) || every(r.frame, 300, 210))) {
             r.parts_b[0].fire_requests = 40;
         }
